The feed menu cases for the two editors stop once a new feed or plan has been saved. Deleting that feed or plan again is not pinned down, nor is closing an editor over unsaved work that could still be saved or completed, nor is a plan editor left open while feeds are saved and deleted beside it. A mistake there loses a user's work or points a plan at the wrong diet. Please cover these three situations through the real windows, checking the store, the files and the menu items. The existing checks must stay.

The feed composition case clones the feed in row 1, types 60 as its ash content, saves, and checks that `feed_size` is 18 and that `feed.csv` holds the same feed 18. The plan case does the same for a seventh plan. Each then goes straight to `closeWindow`, so the clone and the new plan are never deleted again, and nothing is unsaved when the window closes.

These gaps matter because delete is the riskier half of both editors. A save of a new feed or plan appends a row, while a delete takes one out of the store, the list and the file together. For feeds it also renumbers everything behind the deleted one, and plans refer to their feeds by number. A plan that silently switches to another diet is much harder for a user to notice than a failed save.

For the plain deletes I continue the two existing cases, because they already stand at the right point with a saved user row. In the feed case I select row 17, check that the name edit shows the clone, and call `BitBtnDeleteClick`. `feed_size` then has to go from 18 back to 17, the list has to hold 17 rows, and `feed.csv` has to read as 17 feeds with "Broiler finisher" still last. Under the present lines the same run ends with 18 feeds and says nothing about deleting one.

The plan case gets the same treatment through `BitBtnCancelClick`, which despite its name is the handler that deletes the selected plan. `sequence_size` goes from 7 to 6, and the plans file is read into a fresh table that has to give 6. Before each delete I also select a built-in row and check that the delete button is disabled there, since the editors promise that built-in feeds and plans cannot be deleted.

I do not queue an answer for the confirmation that a delete probably asks. `MessageDlgScript` answers a box with an empty queue as Enter would, so a confirmation is accepted. If no box appears, no stale answer is left behind to be consumed by a later question. Queuing an explicit caption would tie the case to wording that I would have to guess.

Closing over unsaved work needs cases of its own. The feed editor gets an unsaved clone and is closed twice. The first time the answer is Cancel: the window must survive, still report `pending()`, and keep its menu item disabled. The second time the answer is Discard: the window must be gone, the item enabled, `feed_size` still 17 and `feed.csv` byte for byte what it was before. I hold the window in a `QPointer`, because a plain pointer could not tell a surviving window from a deleted one.

The plan editor lets me pin down how the question itself varies. I fill in a name, two diets and the condition but leave the switch value empty, so the plan cannot be saved and the box should offer only Discard and Cancel. After a Cancel I type 21 into `EditValue` and close again. The box should now offer Save, Discard and Cancel, and Save has to store plan 7 and close the window. One window therefore covers both forms of the question, and it also shows that a cancelled close leaves the panel usable.

The captions follow from what the two editors state about closing: Save when the work can be saved, then Discard and Cancel, with the box laying its buttons out in a fixed order. I compare the whole caption list instead of looking for a single caption, so that an extra or missing button fails too. I also check that the last box exists before I read it, because `back()` on an empty vector is undefined.

The third situation is both editors open at once. The plan editor is a `FeedUser` and should hear of each feed written. I save two clones of the same feed, "First clone" as feed 18 and "Second clone" as feed 19, and expect the first diet list to grow by two entries. I compare against the count taken beforehand, so the case does not depend on how many blank entries the list starts with.

The two clones are what make the following delete worth checking. I save a plan whose second diet is index 19 and then delete feed 18. Feed 19 becomes feed 18, so when the plan is selected again `ComboBoxFeed2` has to stand at index 18 and show "Second clone", while `ComboBoxFeed1` stays at 15. Deleting the last feed would move no number, and a program that forgot to renumber the plans would pass. The plans file must also still name "Second clone" as the second diet.

Both clones need different names, because two clones of one feed would otherwise presumably get the same one, and the editor may refuse that. Setting `EditName` after the clone is made avoids the question. It also gives the later checks names that cannot be confused with a built-in feed.

The new cases repeat the steps that the present ones spell out: trigger the item, cast the last tool window, activate it, select a row, clone, type. I move those steps into small helpers and let the existing cases use them where they do the same thing. `openEditor` returns a null pointer on a wrong window instead of asserting, because gtest's fatal assertions only work in functions that return `void`. Each caller therefore keeps its own null check.

Using the helper moves the menu item checks in the two existing cases to after the first activation instead of just before it. The item stays disabled for as long as the window lives, so the expected values are the same and no check is lost. In the case with the unreadable feed file, the box counts are taken after the activation, as they are now.

What I still have to check when running this is that selecting a row in the plan list from code loads the plan, as it does in the feed list. Both editors have a handler of the same name for it, so it probably does. No product code has to change, because every expectation follows from behaviour that the editors already describe.

@@ -1,7 +1,8 @@
 #include <algorithm>
 // The two feed editors opened from the main window's Feed menu: each edits
 // the main window's store and its working folder, and disables its menu
-// item while it is open.
+// item while it is open. Closing one over unsaved work asks first, and a plan
+// editor left open follows the feeds saved and deleted in the feed editor.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -35,6 +36,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens an editor by its menu item and runs its first activation; nullptr
+// when the window that opened is not that editor.
+template <class Editor>
+Editor* openEditor(TForm1& form, QAction* item) {
+    item->trigger();
+    auto* w = qobject_cast<Editor*>(form.lastToolWindow());
+    if (w) w->activateOnce();
+    return w;
+}
+
+// Selects one row (counted from 0) of an editor's list.
+void selectRow(QTreeWidget* list, int row) {
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+}
+
+// Clones the feed in `row` and types another ash content; not saved yet.
+void fillClone(TFeedComposition* w, int row, const QString& ash) {
+    selectRow(w->ListViewFSP, row);
+    w->BitBtnNewClick();
+    auto* edit = w->edit("EditAS1");
+    edit->selectAll();
+    QTest::keyClicks(edit, ash);
+}
+
+// Fills in a new plan of two diets that switches at `day`; not saved yet.
+void fillPlan(TFeedSequence* w, const QString& name, int feed1, int feed2, const QString& day) {
+    w->BitBtnNewClick();
+    QTest::keyClicks(w->EditName, name);
+    w->ComboBoxFeed1->setCurrentIndex(feed1);
+    w->ComboBoxFeed2->setCurrentIndex(feed2);
+    w->ComboBoxCondition->setCurrentIndex(1);
+    QTest::keyClicks(w->EditValue, day);
+}
+
 TEST(FeedMenu, FeedCompositionEditsTheSharedTableAndFeedCsv) {
     kv::test::TempFolder tmp;
     TForm1 form(tmp.path());
@@ -43,20 +79,13 @@
     ASSERT_EQ(form.store().feed_size, 17);
     ASSERT_TRUE(form.Feedcomposition1->isEnabled());
 
-    form.Feedcomposition1->trigger();
-    auto* w = qobject_cast<TFeedComposition*>(form.lastToolWindow());
+    auto* w = openEditor<TFeedComposition>(form, form.Feedcomposition1);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(form.Feedcomposition1->isEnabled());
     EXPECT_TRUE(form.Feedsequenceplan1->isEnabled());
-    w->activateOnce();
 
     // Clone feed 2 with another ash content and save it.
-    w->ListViewFSP->clearSelection();
-    w->ListViewFSP->topLevelItem(1)->setSelected(true);
-    w->BitBtnNewClick();
-    auto* ash = w->edit("EditAS1");
-    ash->selectAll();
-    QTest::keyClicks(ash, "60");
+    fillClone(w, 1, "60");
     w->BitBtnSaveClick();
     EXPECT_EQ(form.store().feed_size, 18);
     EXPECT_EQ(form.store().feedT[18].FoodNameT, "Grower diet (low CP) (Clone)");
@@ -64,6 +93,20 @@
     FeedTable onDisk;
     ASSERT_EQ(read_feed_table(read_file(tmp.path() / "feed.csv"), onDisk), 18);
     EXPECT_EQ(onDisk[18], form.store().feedT[18]);
+
+    // A built-in feed cannot be deleted; the clone can, and goes from the
+    // store, the list and the file.
+    selectRow(w->ListViewFSP, 1);
+    EXPECT_FALSE(w->BitBtnDelete->isEnabled());
+    selectRow(w->ListViewFSP, 17);
+    EXPECT_EQ(w->EditName->text(), "Grower diet (low CP) (Clone)");
+    ASSERT_TRUE(w->BitBtnDelete->isEnabled());
+    w->BitBtnDeleteClick();
+    EXPECT_EQ(form.store().feed_size, 17);
+    EXPECT_EQ(w->ListViewFSP->topLevelItemCount(), 17);
+    FeedTable left;
+    ASSERT_EQ(read_feed_table(read_file(tmp.path() / "feed.csv"), left), 17);
+    EXPECT_EQ(left[17].FoodNameT, "Broiler finisher");
 
     closeWindow(w);
     EXPECT_TRUE(form.Feedcomposition1->isEnabled());
@@ -148,20 +191,13 @@
     MessageDlgScript boxes;
     form.FormActivate();
 
-    form.Feedsequenceplan1->trigger();
-    auto* w = qobject_cast<TFeedSequence*>(form.lastToolWindow());
+    auto* w = openEditor<TFeedSequence>(form, form.Feedsequenceplan1);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(form.Feedsequenceplan1->isEnabled());
     EXPECT_TRUE(form.Feedcomposition1->isEnabled());
-    w->activateOnce();
     EXPECT_EQ(form.store().sequence_size, 6);
 
-    w->BitBtnNewClick();
-    QTest::keyClicks(w->EditName, "Broiler two-phase");
-    w->ComboBoxFeed1->setCurrentIndex(15);
-    w->ComboBoxFeed2->setCurrentIndex(17);
-    w->ComboBoxCondition->setCurrentIndex(1);
-    QTest::keyClicks(w->EditValue, "21");
+    fillPlan(w, "Broiler two-phase", 15, 17, "21");
     ASSERT_TRUE(w->BitBtnSave->isEnabled());
     w->BitBtnSaveClick();
     EXPECT_EQ(form.store().sequence_size, 7);
@@ -173,8 +209,117 @@
     EXPECT_EQ(plans[7][9], "Broiler finisher");
     EXPECT_EQ(plans[7][7], "day");
 
+    // A built-in plan cannot be deleted; the new one can (BitBtnCancel is
+    // "Delete plan"), and goes from the store and the file.
+    selectRow(w->ListViewFSP, 0);
+    EXPECT_FALSE(w->BitBtnCancel->isEnabled());
+    selectRow(w->ListViewFSP, 6);
+    EXPECT_EQ(w->EditName->text(), "Broiler two-phase");
+    ASSERT_TRUE(w->BitBtnCancel->isEnabled());
+    w->BitBtnCancelClick();
+    EXPECT_EQ(form.store().sequence_size, 6);
+    PlanTable left;
+    int leftCount = 0;
+    read_plans_file(tmp.path() / "feedsequenceplans.csv", left, leftCount);
+    EXPECT_EQ(leftCount, 6);
+
     closeWindow(w);
     EXPECT_TRUE(form.Feedsequenceplan1->isEnabled());
+}
+
+// Closing over a new feed that is not saved asks: Cancel leaves the editor
+// open with its menu item disabled, Discard closes it and stores nothing.
+TEST(FeedMenu, FeedCompositionAsksBeforeItClosesOverAnUnsavedFeed) {
+    kv::test::TempFolder tmp;
+    TForm1 form(tmp.path());
+    MessageDlgScript boxes;
+    form.FormActivate();
+    const std::string before = read_file(tmp.path() / "feed.csv");
+    QPointer<TFeedComposition> w = openEditor<TFeedComposition>(form, form.Feedcomposition1);
+    ASSERT_TRUE(w);
+    fillClone(w, 1, "60");
+
+    boxes.answer(QString("Cancel"));
+    closeWindow(w);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->pending());
+    EXPECT_FALSE(form.Feedcomposition1->isEnabled());
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().captions, (QStringList{"Save", "Discard", "Cancel"}));
+
+    boxes.answer(QString("Discard"));
+    closeWindow(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(form.Feedcomposition1->isEnabled());
+    EXPECT_EQ(form.store().feed_size, 17);
+    EXPECT_EQ(read_file(tmp.path() / "feed.csv"), before);
+}
+
+// The plan editor offers Save at its close only for a plan that is complete.
+TEST(FeedMenu, FeedSequencePlanOffersToSaveACompletePlanWhenItCloses) {
+    kv::test::TempFolder tmp;
+    TForm1 form(tmp.path());
+    MessageDlgScript boxes;
+    form.FormActivate();
+    QPointer<TFeedSequence> w = openEditor<TFeedSequence>(form, form.Feedsequenceplan1);
+    ASSERT_TRUE(w);
+
+    fillPlan(w, "Two-phase", 15, 17, "");  // the day of the switch is missing
+    boxes.answer(QString("Cancel"));
+    closeWindow(w);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(form.Feedsequenceplan1->isEnabled());
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().captions, (QStringList{"Discard", "Cancel"}));
+    EXPECT_EQ(form.store().sequence_size, 6);
+
+    QTest::keyClicks(w->EditValue, "21");
+    boxes.answer(QString("Save"));
+    closeWindow(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(boxes.shown().back().captions, (QStringList{"Save", "Discard", "Cancel"}));
+    EXPECT_EQ(form.store().sequence_size, 7);
+    EXPECT_TRUE(form.Feedsequenceplan1->isEnabled());
+}
+
+// With both editors open the plan editor lists each feed saved, and a plan
+// keeps its diet when the delete of a feed before it moves its number.
+TEST(FeedMenu, AnOpenPlanEditorFollowsTheFeedEditor) {
+    kv::test::TempFolder tmp;
+    TForm1 form(tmp.path());
+    MessageDlgScript boxes;
+    form.FormActivate();
+    auto* p = openEditor<TFeedSequence>(form, form.Feedsequenceplan1);
+    ASSERT_NE(p, nullptr);
+    auto* c = openEditor<TFeedComposition>(form, form.Feedcomposition1);
+    ASSERT_NE(c, nullptr);
+    const int diets = p->ComboBoxFeed1->count();
+    for (const char* name : {"First clone", "Second clone"}) {
+        fillClone(c, 1, "60");
+        c->EditName->setText(name);
+        ASSERT_TRUE(c->BitBtnSaveClick()) << name;
+    }
+    EXPECT_EQ(p->ComboBoxFeed1->count(), diets + 2);
+    fillPlan(p, "Clone phases", 15, 19, "21");
+    ASSERT_TRUE(p->BitBtnSaveClick());
+
+    selectRow(c->ListViewFSP, 17);
+    ASSERT_EQ(c->EditName->text(), "First clone");
+    c->BitBtnDeleteClick();
+    ASSERT_EQ(form.store().feed_size, 18);
+    EXPECT_EQ(p->ComboBoxFeed1->count(), diets + 1);
+    ASSERT_EQ(p->ListViewFSP->topLevelItemCount(), 7);
+    selectRow(p->ListViewFSP, 6);
+    EXPECT_EQ(p->ComboBoxFeed1->currentIndex(), 15);
+    EXPECT_EQ(p->ComboBoxFeed2->currentIndex(), 18);
+    EXPECT_TRUE(p->ComboBoxFeed2->currentText().contains("Second clone"));
+    PlanTable plans;
+    int n = 0;
+    read_plans_file(tmp.path() / "feedsequenceplans.csv", plans, n);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(plans[7][9], "Second clone");
+    closeWindow(c);
+    closeWindow(p);
 }
 
 // A feed or a plan that another program added to feed.csv or the plans
@@ -250,16 +395,13 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith("2 lines of feed.csv cannot be read:" + unread)) << boxes.texts()[0].toStdString();
     const QString why = "Lines 20 and 23 of the feed composition file feed.csv could not be read at start-up, so the "
                         "feeds are shown read-only and the file is left as it is." + unread;
-    form.Feedcomposition1->trigger();
-    auto* c = qobject_cast<TFeedComposition*>(form.lastToolWindow());
+    auto* c = openEditor<TFeedComposition>(form, form.Feedcomposition1);
     ASSERT_NE(c, nullptr);
-    c->activateOnce();
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_TRUE(boxes.texts()[1].startsWith(why)) << boxes.texts()[1].toStdString();
     EXPECT_TRUE(c->SaveRefusal->text().startsWith(why)) << c->SaveRefusal->text().toStdString();
     EXPECT_EQ(c->ListViewFSP->topLevelItemCount(), 22);
-    c->ListViewFSP->clearSelection();
-    c->ListViewFSP->topLevelItem(17)->setSelected(true);
+    selectRow(c->ListViewFSP, 17);
     EXPECT_EQ(c->EditName->text(), "Extra 18");
     EXPECT_FALSE(c->BitBtnNew->isEnabled());
     EXPECT_FALSE(c->BitBtnDelete->isEnabled());
@@ -282,10 +424,8 @@
     EXPECT_TRUE(boxes.texts()[5].contains(why)) << boxes.texts()[5].toStdString();
 
     // The plan editor shows the plans but changes none of them.
-    form.Feedsequenceplan1->trigger();
-    auto* p = qobject_cast<TFeedSequence*>(form.lastToolWindow());
+    auto* p = openEditor<TFeedSequence>(form, form.Feedsequenceplan1);
     ASSERT_NE(p, nullptr);
-    p->activateOnce();
     ASSERT_EQ(boxes.shown().size(), 7u);
     EXPECT_TRUE(boxes.texts()[6].startsWith("Lines 20 and 23 of the feed composition file feed.csv could not be read "
                                             "at start-up, so the feed sequence plans, which name their feeds by their "
